The mapping test can be given just one server name, and it always asks that name on port 3478. A STUN server on another port cannot be tested at all, and when the one name has no working server there is no alternative to race against it. Let the host name passed to doTest hold several servers separated by commas, each optionally written as host:port, with 3478 where no port is given. The first usable answer from any of them should win. A plain single name must behave as it does today, and the resolve latency must stay meaningful when some names are slow or dead.

The limitation sits in resolveAddress. It hands hostName unchanged to asyncResolve together with the literal service "3478", so the port is fixed and the whole string is treated as one name. If someone passes "beta:3479", the resolver is asked for a host literally called "beta:3479", which probably fails, and the handler then has no entries to pass to addServer. The same happens to "alpha, beta".

The rest of the test is already prepared for more than one candidate. The resolve handler calls addServer for every entry in the results, addServer keeps a set of endpoints and sends one request to each new one, and it refuses addresses once serverEndpoint_ is set. A second name therefore needs no new racing logic; its addresses only have to reach addServer as well. That makes the resolution step the right place for the feature.

I keep the signature of doTest and put the list into the existing string. StunMapping's interface is declared in a header that other code and the tests compile against, and they call doTest with a name and two callbacks. A separate port parameter or a vector of names would change that interface, whereas a comma cannot occur in a valid host name and a colon occurs only in IPv6 literals, so the string has room for both.

The parsing goes into small helpers beside the Handler alias, because it needs nothing from the object. parseServerNames splits at commas, strips spaces and tabs around each entry and skips empty entries. parseServerName then looks for the first colon. When there is text before it and the text after it passes isStunPort, the entry becomes a host and a port; otherwise the whole entry remains the host with the default port.

That fallback is deliberate. An entry such as "beta:http" or "beta:70000" is not silently cut down to "beta" and asked on the wrong port. It goes to the resolver whole, exactly as it does now, and fails there in the same way. IPv6 literals also stay intact: "::1" has nothing before its first colon, and in "fe80::1" the text after the first colon is ":1", which is not all digits.

An empty string needs care as well. Today it reaches the resolver as an empty host, and whatever the resolver makes of that is current behaviour. If no entry survives the split, the helper returns the original string as the only name on the default port, so "" and "," are still looked up as they are today. It also guarantees at least one lookup per call, which the latency bookkeeping relies on, since otherwise no handler would ever run to record an end.

With "alpha, beta:3479" the present lines start one lookup of the host "alpha, beta:3479" on "3478". The new lines start two lookups, "alpha" on "3478" and "beta" on "3479". With plain "alpha" both versions start one lookup of "alpha" on "3478". One small difference for a single name is that surrounding blanks are now dropped, so " alpha" is looked up as "alpha" rather than with its leading space.

The latency is the less obvious part. The present handler sets resolveEnd_ unconditionally, which is right for one lookup but would let each later lookup overwrite the value when there are several. Waiting for the last lookup is no better, because a dead second name could then dominate the figure although the first one had long supplied a server. The client reports this value as its DNS latency, so it should say how long the test waited for an address it could ask.

I therefore take the first lookup that returns addresses as the end, and the last lookup to finish when none returns any. Suppose the resolution starts at 100 ms, "alpha" yields an address at 130 ms and "beta" fails at 400 ms: the latency is 30 ms and stays there. If "alpha" fails at 130 ms and "beta" fails at 400 ms, it is 300 ms. For a single name the only lookup is also the last, so the end is stamped on success and failure alike, as now.

This needs a count of running lookups and a flag saying whether the end has been recorded. They belong to one resolveAddress call, so a small LookupProgress object shared by that call's handlers holds them, and no new class member is required. The handlers touch it only while they hold mutex_, which matters because the io service may run two of them on different workers. Every handler decrements the count, including one whose lookup fails to start, since asyncResolve posts the error to the handler in that case.

All lookups are started in a loop under the one lock that resolveAddress already takes. asyncResolve either starts an asynchronous operation or posts the failure, so no handler runs inside the call and the non-recursive mutex is safe. It also means that cancel() cannot slip in between two lookups: it runs either before all of them are started or after, and in the latter case a cancel of resolver_ covers the whole group.

Once a server has answered, the remaining names have no purpose, because addServer would discard their addresses anyway. foundWorkingStunServer therefore cancels the resolver before it starts the follow-ups. Asio probably performs the lookups of one io context one after another in a background thread, so this spares the names still queued, though a system lookup already in progress most likely runs to its end. For a single name that has finished resolving the cancel has nothing to act on. It happens under mutex_, like the start of the lookups.

Duplicates need no extra handling. Two names that lead to the same address and port produce the same endpoint, and the insert into servers_ lets only the first through. The same address on ports 3478 and 3479 gives two distinct endpoints, and both are asked, which is what a user who lists both ports wants. I only widen the comment there so that it covers this source of duplicates too.

Tests should pin down that a server on a port other than 3478 is reached through host:port, that a list with a dead first name still reports the working second one, and that two names for one endpoint yield one entry in getServerList. Entries with an invalid port, an IPv6 literal and an empty string should be checked to go to the resolver unchanged. For the latency, a manual clock should show that a lookup ending after the first successful one does not move the value, and that a failed single lookup still stops it growing.

@@ -1,5 +1,7 @@
 /*
- * Drives the mapping test from name resolution to the posted done callback. Each resolved address
+ * Drives the mapping test from name resolution to the posted done callback. The test is given one
+ * server name or several separated by commas, each with a port of its own where it needs one, and
+ * all of them compete in the same test, as the addresses of one name do. Each resolved address
  * gets a Binding Request, and the first usable answer fixes serverEndpoint_ and starts three
  * follow-ups on the same socket. The changed-port and changed-address handlers meet in
  * followUpReceived(), which can end the test through cancel(); the hairpin result plays no part in
@@ -17,6 +19,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
@@ -25,6 +32,72 @@
 namespace {
 
 using Handler = void (StunMapping::*)(const boost::system::error_code&, boost::optional<StunAnswer>);
+
+// The port of a server that is named without one.
+const char* const defaultStunPort = "3478";
+
+// One server as the resolver is asked for it.
+struct StunServerName
+{
+    std::string host;
+    std::string port;
+};
+
+// Shared by the lookups of one resolveAddress() call and guarded by the test's mutex_.
+struct LookupProgress
+{
+    std::size_t running = 0;
+    // The end of the resolution has been recorded.
+    bool ended = false;
+};
+
+// True for the decimal digits of a port that can be sent to, 1 to 65535.
+bool isStunPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "host:port". Anything else, an IPv6 literal or a bad port included, stays whole and is
+// left to the resolver to judge, rather than asked on a port that was not meant.
+StunServerName parseServerName(const std::string& entry)
+{
+    const auto colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string port = entry.substr(colon + 1);
+        if (isStunPort(port))
+            return {entry.substr(0, colon), port};
+    }
+    return {entry, defaultStunPort};
+}
+
+// The servers of a comma-separated list, never none: a text without any entry is itself taken as
+// the name, so that its lookup reports the end of the resolution.
+std::vector<StunServerName> parseServerNames(const std::string& list)
+{
+    std::vector<StunServerName> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = withoutOuterBlanks(list.substr(begin, end - begin));
+        if (!entry.empty())
+            names.push_back(parseServerName(entry));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back({list, defaultStunPort});
+    return names;
+}
 
 } // namespace
 
@@ -40,6 +113,8 @@
 {
 }
 
+// hostName is one server or a comma-separated list, each entry "host" or "host:port"; the port is
+// 3478 where none is given. The first usable answer from any of them decides the working server.
 void StunMapping::doTest(const std::string& hostName, FoundServerCallback foundServer, DoneCallback done)
 {
     {
@@ -54,22 +129,34 @@
 
 void StunMapping::resolveAddress(const std::string& hostName)
 {
+    const auto names = parseServerNames(hostName);
+    auto progress = std::make_shared<LookupProgress>();
+    progress->running = names.size();
+    // Held until every lookup is started, so that a cancel() reaches all of them or none.
     std::lock_guard<std::mutex> lock(mutex_);
     resolveStart_ = now();
-    asyncResolve(
-        resolver_, boost::asio::ip::udp::v4(), hostName, "3478", boost::asio::ip::udp::resolver::address_configured,
-        [self = shared_from_this()](const boost::system::error_code&,
-                                    const boost::asio::ip::udp::resolver::results_type& results) {
-            {
-                // The end is stamped whether or not the resolution succeeded, so resolveLatency()
-                // stops growing in both cases. The error itself is not examined; servers come just
-                // from the results.
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                self->resolveEnd_ = self->now();
-            }
-            for (const auto& entry : results)
-                self->addServer(entry.endpoint());
-        });
+    for (const auto& name : names) {
+        asyncResolve(
+            resolver_, boost::asio::ip::udp::v4(), name.host, name.port,
+            boost::asio::ip::udp::resolver::address_configured,
+            [self = shared_from_this(), progress](const boost::system::error_code&,
+                                                  const boost::asio::ip::udp::resolver::results_type& results) {
+                {
+                    // The end is the first lookup that gives addresses, or the last one when none
+                    // does, so resolveLatency() stops growing in both cases and a slow or dead
+                    // name does not lengthen it once there is a server to ask. The error itself is
+                    // not examined; servers come just from the results.
+                    std::lock_guard<std::mutex> lock(self->mutex_);
+                    --progress->running;
+                    if (!progress->ended && (progress->running == 0 || !results.empty())) {
+                        progress->ended = true;
+                        self->resolveEnd_ = self->now();
+                    }
+                }
+                for (const auto& entry : results)
+                    self->addServer(entry.endpoint());
+            });
+    }
 }
 
 void StunMapping::addServer(const UdpEndpoint& server)
@@ -79,8 +166,8 @@
         // Addresses that turn up after a usable answer or a cancel are neither recorded nor asked.
         if (cancelled_ || !StunUtils::isUnset(serverEndpoint_))
             return;
-        // The insert doubles as the duplicate check: an endpoint listed twice gets one
-        // transaction.
+        // The insert doubles as the duplicate check: an endpoint listed twice, or reached through
+        // two of the names, gets one transaction.
         if (!servers_.insert(server).second)
             return;
     }
@@ -178,6 +265,9 @@
         // Cleared so that cancel() does not report to it a second time.
         foundServerCallback_ = nullptr;
     }
+    // Names still being looked up are of no use now: addServer() would drop their addresses. Their
+    // handlers run all the same, without results.
+    resolver_.cancel();
     // Sent to the socket's own public endpoint, so it comes back only if the NAT loops it.
     startTransaction(mapped, &StunMapping::hairpinReceived);
     // Taken before the request goes out, so the latency includes sending it.
@@ -319,6 +409,8 @@
 StunMapping::Clock::duration StunMapping::resolveLatency() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With several names this is the wait for the first one that gave addresses, or for all of them
+    // when none did.
     return elapsed(resolveStart_, resolveEnd_);
 }
 
